The information text of a body shows each value through translated words that have a place for the number. If a translation leaves that place out, the user sees a unit with no number next to its caption, and nothing points to the mistake. A line whose translation has lost the place for its number should appear with the English words and the number, still in the desktop's number style. The same slip in our own value table should stop the build. Correct translations and English desktops must show what they show today.

BodyEntry builds one line per value. It passes value.Words through ui::Translate, hands the result to ui::Substitute together with value.Number, and lets ui::LocalNumbers restyle the digits. The number reaches the text only through the %1 in the translated words. Nothing checks that the translation still contains %1, so a translator who drops it also drops the measurement. ui::Substitute has no reason to complain, because a pattern without %1 is a legitimate pattern to it.

Titan's first line shows the effect. The words are "%1 kg" and the number is "1.3452×10^23". Suppose a language supplies just "кг" for "%1 kg". Today ui::Substitute finds nothing to replace, and the line reads "кг", with no mass at all. Because Kilograms is a shared template, the same bad translation spoils the line of every value that uses it. The main window keeps the result of BodyEntry for each body and also displays BodyCaptions, so the user would see a mass caption with only a unit to go with it.

The repair belongs where the translated words are chosen, before the substitution. I want a small ShownWords helper that translates the words and returns value.Words instead when those contain %1 and the translation does not. In the example, the line then becomes "1.3452×10^23 kg". One English unit in an otherwise translated text is a blemish, but the line still tells the user the mass. It also matches what ui::Translate already does when a language has no translation: the text appears as written.

I considered appending the number to a translation that lacks %1, but that guesses at word order and spacing, and some languages put them differently. Throwing an exception is worse, because a slip in one translated unit would then cost the user the whole information text. Changing ui::Substitute or ui::Translate is wrong too. Both serve texts across the program, and neither knows that this particular pattern must carry a number. The catalogue does know, because its Words say so.

The condition has to be narrow. Words without %1 have no number to lose, so their translation is used as it comes. If such a translation contains a stray %1, the present substitution with an empty Number simply removes it, and I leave that alone. A translation that moves %1 to the end or repeats it still contains it and is therefore accepted. A damaged marker such as "% 1" does not count as %1, and the fallback applies there as well. The number style is unaffected by the choice of words, since ui::LocalNumbers still runs on the finished line: with a decimal comma, the fallback for Titan reads "1,3452×10^23 kg".

The fallback relies on the English words being right, so the table deserves the same check. A row with a number but no %1 in its words would lose the number in every language, and a row with %1 but an empty Number would show a unit alone. Values is constexpr and HoldsNumber can be constexpr as well, so a static_assert can go through every row at build time. This costs nothing at run time, and a mistake made while adding or correcting a value surfaces before anyone runs the program.

The declarations that other files use stay as they are, and so does the number of lines in an entry, because the change only affects which words one line uses. With no translations installed, ui::Translate returns value.Words itself. The new condition is then false, and the English entries come out exactly as before. The comment above BodyEntry says only that the words are translated, so it has to mention the exception.

A test should install a fake ITranslations that returns "кг" for "%1 kg" and expect the first line of BodyEntry(7) to be "1.3452×10^23 kg" under the default number style. A second case with a proper translation, "%1 кг", should give "1.3452×10^23 кг", which shows that the fallback does not catch too much. Whether the translation scripts already reject a missing %1 still has to be checked. Even if they do, the fallback is cheap protection for the text the user reads.

@@ -31,6 +31,11 @@
   const char* Number;
   const char* Words;
 };
+
+// Whether `words` has the place where a value's number goes.
+constexpr bool HoldsNumber(std::string_view words) {
+  return words.find("%1") != std::string_view::npos;
+}
 
 // The unit templates several bodies share; each holds %1, which BodyEntry fills with the row's
 // Number.
@@ -145,6 +150,19 @@
       Moon}},
 }};
 
+// Whether every value has a number exactly when its words have a place for one. A number without
+// a place would never be shown, and a place without a number would leave a unit on its own.
+constexpr bool NumbersMatchWords() {
+  for (const TValues& row : Values) {
+    for (const TValue& value : row) {
+      const bool hasNumber = !std::string_view(value.Number).empty();
+      if (hasNumber != HoldsNumber(value.Words)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NumbersMatchWords(), "a value's Number and the %1 in its Words must go together");
+
 // The captions, each after as many spaces as English lines it up with.
 struct TCaption {
   int Indent;
@@ -167,6 +185,14 @@
     {7, TranslateLater("BodyCatalogue", "Other:")},
 }};
 
+// The words of `value` in the desktop's language. A translation that has lost the %1 of the
+// English words would drop the number from the text, so the English words are used instead.
+std::string ShownWords(const TValue& value) {
+  const std::string shown = ui::Translate("BodyCatalogue", value.Words);
+  if (HoldsNumber(value.Words) && !HoldsNumber(shown)) return value.Words;
+  return shown;
+}
+
 // Every public entry calls this before it indexes a table, so index - 1 always falls within the
 // arrays: 1 gives row 0 and 8 gives row 7, while 0 or 9 throws.
 void CheckIndex(int index) {
@@ -200,16 +226,16 @@
   return ui::Translate("Body", Names[static_cast<size_t>(index - 1)].data());
 }
 
-// Each value's words are translated, the Number is substituted for %1, and LocalNumbers then gives
-// the number the language's style. For Titan (index 7), the first line comes from "%1 kg" with
-// "1.3452×10^23".
+// ShownWords gives each value's words, translated unless the translation has no place for the
+// number. The Number is substituted for %1, and LocalNumbers then gives the number the language's
+// style, also where the words stay English. For Titan (index 7), the first line comes from
+// "%1 kg" with "1.3452×10^23".
 std::string BodyEntry(int index) {
   CheckIndex(index);
   std::string text;
   for (const TValue& value : Values[static_cast<size_t>(index - 1)]) {
     if (!text.empty()) text += '\n';
-    text += ui::LocalNumbers(
-        ui::Substitute(ui::Translate("BodyCatalogue", value.Words), {value.Number}));
+    text += ui::LocalNumbers(ui::Substitute(ShownWords(value), {value.Number}));
   }
   return text;
 }
